Inline sprites in Text are always stretched to a square, so an icon whose image is wider or taller than it is square looks distorted next to the words. Draw such sprites in their own proportions, within the space they take today. Square sprites should look as they do now.

For an inline sprite, Populate takes only the texture from the library's Get(key) and draws it over a square whose side is the glyph's pixelSize. AddRect maps the whole texture onto that rectangle, so an image that is not square is scaled by different factors in x and y. The needed information is already at hand: the Sprite that Get returns also carries size, the pixel size the image was authored at, and the present code drops it.

I keep the existing square as the outer bound and fit the image inside it. The longer side of the image fills the square, the shorter side shrinks in proportion, and the leftover space is split evenly on both sides. The alternative is to fix the height and let the width follow the image, but a wide icon would then reach past the square. The pen positions come from a layout that probably reserves room by pixelSize alone, so that icon could cover the next letters. Staying inside the square leaves the layout and the measured sizes alone.

Take pixelSize 20 and an image of 64 by 32. Today it spans x + 1 to x + 21 and from 4 below the baseline to 16 above it, which doubles its height relative to its width. With the new margin of 5 at the top and bottom, it keeps the same horizontal span but runs from 1 to 11 above the baseline, so it is 20 by 10. An image of 32 by 64 keeps the full height and spans x + 6 to x + 16.

A square image gets a margin of exactly zero on both axes, so its corners are the same as before. A sprite whose size has a zero or negative component has no usable proportions, and dividing by its longer side could go wrong, so it also gets no margin and fills the square. Tint and alpha are passed on as they are. A test should pin down the corners for a wide, a tall and a square image, and for a sprite with size zero. I still have to check that the library fills in size for placeholders, although without it they would just stay square.

@@ -49,6 +49,17 @@
         default:
             return VerticalAlign::Top;
     }
+}
+
+// The margin on each side that centres an image of this pixel size, its proportions kept, in a
+// square of the given side. An image without a known size gets none and fills the square.
+glm::vec2 SpriteInset(glm::ivec2 pixels, float side) {
+    if (pixels.x <= 0 || pixels.y <= 0) {
+        return glm::vec2(0.0f);
+    }
+    const glm::vec2 shape(pixels);
+    const float longest = shape.x > shape.y ? shape.x : shape.y;
+    return (1.0f - shape / longest) * (side * 0.5f);
 }
 
 }  // namespace
@@ -222,14 +233,16 @@
                           ? spriteKeys_[static_cast<size_t>(run.spriteIndex)]
                           : "sprite_" + std::to_string(run.spriteIndex);
             }
-            // The sprite is a square of the glyph's size, set a little to the right and below the
-            // baseline: at size 20 it spans x + 1 to x + 21 and from 4 below the baseline to 16
-            // above it.
+            // The sprite is fitted into a square of the glyph's size, set a little to the right and
+            // below the baseline: at size 20 the square spans x + 1 to x + 21 and from 4 below the
+            // baseline to 16 above it.
             const float s = static_cast<float>(g.pixelSize);
-            const TextureId texture = painter.Sprites()->Get(key).texture;
+            const Sprite& sprite = painter.Sprites()->Get(key);
+            const glm::vec2 inset = SpriteInset(sprite.size, s);
             // Inline sprites take the run's tint only when a colour tag asks for it.
-            painter.AddRect({x + s * 0.05f, baselineY - s * 0.2f},
-                            {x + s * 1.05f, baselineY + s * 0.8f}, texture,
+            painter.AddRect({x + s * 0.05f + inset.x, baselineY - s * 0.2f + inset.y},
+                            {x + s * 1.05f - inset.x, baselineY + s * 0.8f - inset.y},
+                            sprite.texture,
                             run.hasColor ? color : Color::White().WithAlphaScaled(tint.a));
             continue;
         }
